The squared point-to-segment distance behind the capsule checks is written out twice, once for 2D points and once for 3D points, with the same arithmetic. Keep that calculation in one place that serves both dimensions, so that a later correction cannot reach one and miss the other. Results must stay the same.

PointSegmentDistanceSq2D and PointSegmentDistanceSq have the same body. Both project p onto the segment, clamp the parameter t to the range 0 to 1, use t = 0 when the segment has no length, and return the squared gap. The only difference is the vector type, glm::vec2 or glm::vec3. If someone adjusts the clamping or the zero-length case in one of them, the compiler will not point out that the other still has the old behaviour, and the 2D point query could then disagree with the 3D distance test about the same capsule.

I make PointSegmentDistanceSq a function template over the vector type and drop the 2D variant. The body uses only subtraction, addition, scaling by a float and glm::dot, all of which work for both types. Another option is to lift the 2D points to glm::vec3 with z = 0 and call the 3D function. That would work too, but the caller would have to flatten the segment ends explicitly, and forgetting this would silently measure a 3D distance. With the template, mixing dimensions fails to compile because all three arguments must deduce the same type.

ShapeCoversPointXY is the place that has to change its call. Its point is already a glm::vec2 and both segment ends are converted to glm::vec2, so deduction needs no explicit template argument. Calls that pass three glm::vec3 values keep the same name and form. The template stays a local helper, so PhysicsWorld, which calls ShapeCoversPointXY, is unaffected.

Take the point (2, 3) and a capsule whose segment projects to (0, 0)-(4, 0). Today len2 is 16, t is 0.5 and the squared distance is 9, so a radius of 3 covers the point. The template gives the same values. For a sphere projected to (0, 0) and the point (3, 4), len2 is 0, t is 0 and the result is 25 before and after. Tests should pin down both cases, including the boundary where the distance equals the radius, since the comparison is inclusive.

@@ -79,19 +79,13 @@
     return true;
 }
 
-float PointSegmentDistanceSq2D(const glm::vec2& p, const glm::vec2& a, const glm::vec2& b) {
-    glm::vec2 ab = b - a;
+// Squared distance from p to the segment a-b, in the plane (glm::vec2) or in space (glm::vec3).
+template <typename Vec>
+float PointSegmentDistanceSq(const Vec& p, const Vec& a, const Vec& b) {
+    Vec ab = b - a;
     float len2 = glm::dot(ab, ab);
     float t = len2 > 0 ? std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
-    glm::vec2 gap = p - (a + ab * t);
-    return glm::dot(gap, gap);
-}
-
-float PointSegmentDistanceSq(const glm::vec3& p, const glm::vec3& a, const glm::vec3& b) {
-    glm::vec3 ab = b - a;
-    float len2 = glm::dot(ab, ab);
-    float t = len2 > 0 ? std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
-    glm::vec3 gap = p - (a + ab * t);
+    Vec gap = p - (a + ab * t);
     return glm::dot(gap, gap);
 }
 
@@ -124,7 +118,7 @@
 bool ShapeCoversPointXY(const PhysicsShape& shape, const glm::vec2& point) {
     if (shape.kind == PhysicsShape::Kind::Capsule) {
         // The capsule seen along z is the 2D capsule around the projected segment.
-        return PointSegmentDistanceSq2D(point, glm::vec2(shape.a), glm::vec2(shape.b)) <=
+        return PointSegmentDistanceSq(point, glm::vec2(shape.a), glm::vec2(shape.b)) <=
                shape.radius * shape.radius;
     }
     float tEnter, tExit, sign;
